Make saving as careful as loading. Today a single save is refused when an interrupted earlier save cannot be finished, but saving the game and the profile together does not make that check, and writing first-run defaults ignores the failed result. Files that only look missing can then be replaced by defaults. A save can also replace a good file with a record that the next load rejects, for example a profile whose name is not valid UTF-8. In these cases the save should be refused, the reason logged and the existing files left alone, so that players keep their progress.

The save side has two weaknesses, and both end with a usable file being lost. The first is that the result of FinishInterruptedSave is respected in one place and dropped in others. The second is that encoded bytes go straight to disk without anyone asking whether they can be loaded again.

For the first weakness, Save is the model. It calls FinishInterruptedSave, and on false it logs that an earlier save could not be finished and returns false. SaveGameAndProfile has no such step: it encodes both records and hands them directly to FileTransaction::Commit. Commit may do its own recovery, but that would have to be checked, and its description only says to run Recover before the folder's files are written. The declaration of FinishInterruptedSave says that nothing should be written over a change that cannot be finished, so this function should follow that rule itself.

The default writers call FinishInterruptedSave and ignore the answer. The comment above SaveDefualtGameData explains why the call comes first: a file that the change was about to restore would otherwise look missing. If the call fails, exactly that situation exists, yet the existence test is trusted anyway.

There is a narrower variant of the same problem. Suppose the call in SaveDefualtGameData fails for a passing reason and the game file is absent. SaveGameData then reaches Save, which calls FinishInterruptedSave again. If that second call succeeds, it puts the restored record in place, and Save immediately replaces it with defaults, because the decision was made before the file appeared. A check inside Save alone cannot catch this. The decision to write defaults has to depend on the first answer.

The second weakness is in Encode, which returns whatever Files::EncodeCbor produces. The reading side is stricter: Files::DecodeCbor refuses malformed input, including text that is not valid UTF-8, and Read returns nothing when decoding fails. A ProfileData has a free-form playerName, so a name cut in the middle of a multi-byte character can be saved but not loaded. One bad string then costs the whole profile.

Take a profile whose playerName is the single byte 0xC3, with a good profile file already on disk. Under the present lines, Save finishes any old change, Encode produces bytes containing that byte, and WriteAtomic replaces the good file and reports success. The next Read gets nothing from DecodeCbor and returns std::nullopt. Under the new lines, Encode tries the bytes first, finds that they do not parse, logs "cannot save", the path and "the record would not load again", and returns nothing. Save returns false and WriteAtomic is never called, so the good file stays.

Now take a start where neither file exists and FinishInterruptedSave returns false. At present game and profile both become true in SaveDefaults, and SaveGameAndProfile passes the defaults to Commit. With the change, MayWrite receives false for each path, logs one error for each, and both flags become false. None of the three branches runs, and the next start gets another chance to finish the older change.

I considered checking only playerName for valid UTF-8 before saving. That would repeat a rule that belongs to the decoder, and it would miss any other reason for a refusal. Passing the encoded bytes through the loader's own steps keeps the two sides in agreement by construction, even if a text field is added to a record later.

Calling Read itself from Encode would be the shortest form, but Read also applies T::Ranges(), which logs an error for each number it repairs. A save would then report repairs that it does not make. So I split Read: Parse decodes the bytes and checks the tag, and Fill builds the record and turns a LoadError into an empty result. Read runs Parse, the repair and Fill in its present order. Encode runs Parse and Fill only. Leaving out the repair is safe, because repair clamps a number or gives it the default and rejects no record.

MayWrite takes the answer of FinishInterruptedSave as an argument instead of making the call. The default writers need this, because they test for the file between the call and the decision. When the file already exists they return without logging a failed save, since no save was wanted. When the file is missing and the change is unfinished, the log gets the same message text that Save writes today.

In SaveDefaults I keep one answer for both paths. If each path asked separately, the first call could fail and the second succeed, and the profile could be written while the game record was skipped. The comment there promises that a first run never leaves one file without the other, and a shared answer supports that promise.

SaveGameAndProfile encodes and checks both records before Commit is called. If either one would not load, the function returns false and neither file changes, which matches its all-or-nothing purpose. I let both Encode calls run before testing the results, so that two bad records produce two messages. When the older change is unfinished, a single message names both paths.

For callers the signatures stay the same and a valid record is saved as before, in the same format with the same tag. What they can notice is a false result, plus an error in the log, where a save previously went ahead. The mission code calls SaveGameAndProfile and the weapon loadout calls SaveProfileData, both without using the result, so a refusal there leaves the previous file in place. Each save now also decodes and fills one record per file, which should be cheap for two small records, although I have not measured it.

Tests should pin down both refusals. One should save a good profile, attempt to save another whose playerName is "\xC3", expect false, and confirm that the file's bytes are unchanged. The same name passed to SaveGameAndProfile should leave the game file unchanged as well. Another should make recovery fail, call SaveDefaults with neither record present, and expect that neither appears. A record with an out-of-range number should still save, and be repaired only when it is read, because the check before saving must not become a range check.

@@ -1,7 +1,8 @@
 /*
- * Moves the game and profile records between memory and their files. A single save finishes any
- * interrupted change, encodes the record and replaces its file; saving both goes through one
- * FileTransaction. A load also finishes the interrupted change first, then decodes the bytes,
+ * Moves the game and profile records between memory and their files. A save finishes any
+ * interrupted change, encodes the record and checks that the bytes would load again; only then is
+ * a file replaced, or both through one FileTransaction. If either step fails, no record is
+ * written. A load also finishes the interrupted change first, then decodes the bytes,
  * checks the kind tag, repairs the numbers and fills a fresh record. The templates hold the shared
  * steps, and T brings its registered type and its Ranges.
  */
@@ -14,33 +15,70 @@
 namespace {
 constexpr const char* kTypeKey = "$type";
 
-// The tag is added beside the record's own fields, so that Read can refuse a file holding the
-// other kind of record.
+// The object in the bytes, or none when they are damaged or hold the other kind of record.
 template <class T>
-std::vector<std::uint8_t> Encode(const T& record) {
+std::optional<JsonValue> Parse(std::span<const std::uint8_t> bytes) {
+    auto j = Files::DecodeCbor(bytes);
+    // The tests run left to right, so the tag is only looked up in an object known to have it.
+    if (!j || !j->is_object() || !j->contains(kTypeKey) || (*j)[kTypeKey] != Registry::Of<T>().name)
+        return std::nullopt;
+    return j;
+}
+
+// A fresh record filled from the object, or none when a field does not fit.
+template <class T>
+std::optional<T> Fill(const JsonValue& j, const std::string& file) {
+    T record;
+    ReadContext ctx;
+    ctx.file = file;
+    try {
+        // Unknown keys are skipped; a field of the wrong kind or length means it is not our record.
+        Registry::Of<T>().Read(&record, j, ctx, false);
+    } catch (const LoadError&) {
+        // Some fields may already be filled; the local record is dropped with them.
+        return std::nullopt;
+    }
+    return record;
+}
+
+// `finished` is what FinishInterruptedSave answered. It is passed in so that a caller can look for
+// the file between the two.
+bool MayWrite(const std::string& path, bool finished) {
+    if (!finished) Log::Error("cannot save " + path + ": an earlier save could not be finished");
+    return finished;
+}
+
+// The tag is added beside the record's own fields for Parse to check. The bytes then go through the
+// steps of a load, so that a record it would refuse (a name that is not valid UTF-8, say) never
+// replaces a good file. The repair of numbers is left out: it refuses no record.
+template <class T>
+std::optional<std::vector<std::uint8_t>> Encode(const T& record, const std::string& path) {
     const TypeInfo& type = Registry::Of<T>();
     JsonValue j = type.Write(&record, WriteContext());
     j[kTypeKey] = type.name;
-    return Files::EncodeCbor(j);
+    auto bytes = Files::EncodeCbor(j);
+    const auto back = Parse<T>(bytes);
+    if (!back || !Fill<T>(*back, path)) {
+        Log::Error("cannot save " + path + ": the record would not load again");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 template <class T>
 bool Save(const T& record, const std::string& path) {
     // Finishing comes first because an older change still pending could otherwise land later, on
     // top of this newer record.
-    if (!SaveLoadManager::FinishInterruptedSave()) {
-        Log::Error("cannot save " + path + ": an earlier save could not be finished");
-        return false;
-    }
-    return Files::WriteAtomic(path, Encode(record));
+    if (!MayWrite(path, SaveLoadManager::FinishInterruptedSave())) return false;
+    const auto bytes = Encode(record, path);
+    return bytes && Files::WriteAtomic(path, *bytes);
 }
 
 template <class T>
 std::optional<T> Read(std::span<const std::uint8_t> bytes, const std::string& file) {
-    auto j = Files::DecodeCbor(bytes);
+    auto j = Parse<T>(bytes);
+    if (!j) return std::nullopt;
     const TypeInfo& type = Registry::Of<T>();
-    // The tests run left to right, so the tag is only looked up in an object known to have it.
-    if (!j || !j->is_object() || !j->contains(kTypeKey) || (*j)[kTypeKey] != type.name) return std::nullopt;
     // Made once for each record type. It shows Apply which fields exist and supplies the fallback
     // for numbers that are not finite; the tag is not among them, so Apply passes over it.
     static const JsonValue defaults = [&type] {
@@ -48,17 +86,7 @@
         return type.Write(&fresh, WriteContext());
     }();
     T::Ranges().Apply(*j, defaults, file);
-    T record;
-    ReadContext ctx;
-    ctx.file = file;
-    try {
-        // Unknown keys are skipped; a field of the wrong kind or length means it is not our record.
-        type.Read(&record, *j, ctx, false);
-    } catch (const LoadError&) {
-        // Some fields may already be filled; the local record is dropped with them.
-        return std::nullopt;
-    }
-    return record;
+    return Fill<T>(*j, file);
 }
 
 template <class T>
@@ -83,8 +111,14 @@
 bool SaveLoadManager::SaveProfileData(const ProfileData& profileData) { return Save(profileData, ProfilePath()); }
 
 bool SaveLoadManager::SaveGameAndProfile(const GameData& gameData, const ProfileData& profileData) {
-    // Both records are encoded before Commit starts, so it receives finished bytes for both files.
-    return FileTransaction::Commit({{GamePath(), Encode(gameData)}, {ProfilePath(), Encode(profileData)}});
+    const std::string gamePath = GamePath(), profilePath = ProfilePath();
+    if (!MayWrite(gamePath + " and " + profilePath, FinishInterruptedSave())) return false;
+    // Both records are encoded before Commit starts, so it receives finished bytes for both files,
+    // and one record that would not load again leaves both files as they are.
+    auto game = Encode(gameData, gamePath);
+    auto profile = Encode(profileData, profilePath);
+    if (!game || !profile) return false;
+    return FileTransaction::Commit({{gamePath, std::move(*game)}, {profilePath, std::move(*profile)}});
 }
 
 bool SaveLoadManager::FinishInterruptedSave() { return FileTransaction::Recover(Files::persistentDataPath()); }
@@ -108,24 +142,26 @@
 }
 
 // The interrupted change is finished before the test; otherwise a file it was about to restore
-// would look missing and defaults would be written instead.
+// would look missing and defaults would be written instead. If it cannot be finished, a missing
+// file may still be waiting for it, so no defaults are written.
 void SaveLoadManager::SaveDefualtGameData(GameData gameData) {
-    FinishInterruptedSave();
-    if (Files::Exists(GamePath())) return;
+    const bool finished = FinishInterruptedSave();
+    if (Files::Exists(GamePath()) || !MayWrite(GamePath(), finished)) return;
     SaveGameData(FirstRunGameData(std::move(gameData)));
 }
 
 void SaveLoadManager::SaveDefualtProfileData(ProfileData profileData) {
-    FinishInterruptedSave();
-    if (Files::Exists(ProfilePath())) return;
+    const bool finished = FinishInterruptedSave();
+    if (Files::Exists(ProfilePath()) || !MayWrite(ProfilePath(), finished)) return;
     SaveProfileData(FirstRunProfileData(std::move(profileData)));
 }
 
 void SaveLoadManager::SaveDefaults() {
-    FinishInterruptedSave();
+    const bool finished = FinishInterruptedSave();
     // Both answers are taken before anything is written, so writing one file cannot affect the
     // choice for the other.
-    bool game = !Files::Exists(GamePath()), profile = !Files::Exists(ProfilePath());
+    const bool game = !Files::Exists(GamePath()) && MayWrite(GamePath(), finished);
+    const bool profile = !Files::Exists(ProfilePath()) && MayWrite(ProfilePath(), finished);
     if (game && profile)  // one transaction: a first run never leaves one file without the other
         SaveGameAndProfile(FirstRunGameData(), FirstRunProfileData());
     else if (game)
